The companies dialog test says the dialog can be made larger and smaller without losing anything, but it only shrinks the dialog to its minimum. Check the buttons and the table's sideways scroll when the dialog fills the available screen and returns to its opening size too, so that layout regressions there get caught.

The comment above the resize step claims the dialog survives being made "maior e menor", yet the code below it makes a single call, `dialogo.resize(dialogo.minimumSizeHint())`, and then checks `botoes_com_problema` and the maximum of the horizontal scroll bar. Nothing makes the dialog larger. A button that is pushed out of place in a wide layout, or a column that keeps its wide size once the dialog shrinks back, would pass unnoticed.

I run the same two checks over three sizes: the minimum, the whole of `livre`, and the size the dialog has before any resizing. The minimum stays first, so that step still starts from the opening size as it does now. The opening size comes last because it makes the dialog shrink from its widest state, which is where stale column widths would show up. A loop is better than a second copy of the checks, since every size should meet the same conditions. I read `inicial` and the minimum before the first resize, so later layout changes cannot alter the requested sizes.

Position matters when growing. If the dialog grew from wherever it opened, its right or bottom edge could leave the screen, and the button check would then fail because of the test and not because of the layout. I therefore move it to `livre.topLeft()` before each resize and subtract the frame from the available size. On a 1100×680 screen with the whole area available and a frame of 2 pixels on each side, the requested large size is 1096×676. The present lines never request that size; they stop after the minimum.

The loop also has to prove that the growth happened, because the other checks could pass on a dialog that ignored the request. I compare width and height with `EXPECT_GE` and not with equality, since a widget's own minimum may probably make it slightly larger than the size requested. A trace with the requested size tells which of the three steps failed, and the summary at the top of the file should mention the sizes now covered.

@@ -1,7 +1,8 @@
 // As duas janelas numa tela de notebook (1100 × 680 ou 1280 × 720, dada pelo CTest ao offscreen): cada botão fica
 // dentro da tela, inteiro à vista (nenhum ancestral o corta) e com o texto inteiro; na janela principal, também cada
 // rótulo, opção, campo, o terminal e o andamento, com as duas fontes; a tabela das empresas não rola para o lado com
-// um último lote comprido, e o texto inteiro fica na dica.
+// um último lote comprido, e o texto inteiro fica na dica. O diálogo das empresas é conferido também no tamanho mínimo,
+// na área livre inteira da tela e de volta ao tamanho com que abriu.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -219,11 +220,21 @@
     ASSERT_EQ(tabela->rowCount(), 3);
     EXPECT_EQ(tabela->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(tabela->item(0, 5)->toolTip().toStdString(), ultimo_lote);
-    // Redimensionável: maior e menor (até o mínimo) sem perder nada.
-    dialogo.resize(dialogo.minimumSizeHint());
-    QTest::qWait(50);
-    EXPECT_EQ(botoes_com_problema(dialogo), std::vector<std::string>{}) << dialogo.width() << "×" << dialogo.height();
-    EXPECT_EQ(tabela->horizontalScrollBar()->maximum(), 0);
+    // Redimensionável sem perder nada: o mínimo, a área livre inteira (descontada a moldura) e, encolhendo de novo, o
+    // tamanho com que abriu.
+    const QSize inicial = dialogo.size();
+    const QSize moldura = dialogo.frameGeometry().size() - inicial;
+    for (const QSize& tamanho : {dialogo.minimumSizeHint(), livre.size() - moldura, inicial}) {
+        SCOPED_TRACE("pedido " + std::to_string(tamanho.width()) + "×" + std::to_string(tamanho.height()));
+        dialogo.move(livre.topLeft());  // maior, ele não pode sair da tela pela posição em que abriu
+        dialogo.resize(tamanho);
+        QTest::qWait(50);
+        EXPECT_GE(dialogo.width(), tamanho.width());
+        EXPECT_GE(dialogo.height(), tamanho.height());
+        EXPECT_EQ(botoes_com_problema(dialogo), std::vector<std::string>{})
+            << dialogo.width() << "×" << dialogo.height();
+        EXPECT_EQ(tabela->horizontalScrollBar()->maximum(), 0);
+    }
 }
 
 }  // namespace
